GET /api/device-manager/time-zones always answers with the complete list of zones, so a page that wants the zones of one continent has to fetch all of them and sort them out itself. Please let the caller narrow the list with an optional query parameter `area`, the part of a zone name before its first slash, matched exactly: `area=Europe` gives Europe/Berlin but not America/Lima. Without the parameter, or with an empty one, the answer stays as it is. An area that no zone has gives an empty list, and a malformed value gives a 400 with an explanation.

GetTimeZones ignores its request today: the parameter is unnamed, and every pair in `zones` is moved into `answer.timeZones`. The route is built through OpenRow without any declared parameter, so there is no way for a client to ask for less than the whole list. A page that first offers a continent and then a city has to receive everything and split the names itself.

The natural unit for narrowing is the first part of the zone name. Names such as Europe/Berlin already carry it, so no additional table is needed and nothing has to be kept in step with the system's zone data. I call the parameter `area`. The offset would be the other obvious key, but DeviceManager documents it as text like "+0100", and request parameters reach the handler without percent-decoding. A client that encodes the plus sign would then send "%2B0100", so that filter would need a decoding step first. Area names need none.

The selection belongs in this handler. Both sources, `deviceManager->GetTimeZones` and `kesto::SystemTime::GetTimeZones`, are called with nothing but a pointer to the output vector, and both end in the same local `zones`. Filtering in the loop that builds the answer therefore covers both of them with one test, and the manager's interface stays as it is. The handler still copies the whole list before it selects; for a request that only builds a menu I accept that cost.

The match needs some care at the boundary. A plain prefix test would let `area=Am` select America/Lima, which is not what an area means. I therefore require that the zone name is longer than the area, that the character right after the area is a slash, and that the name starts with the area. For America/Argentina/Buenos_Aires the area is America, because only the first slash counts. A name without a slash, such as UTC, belongs to no area and appears only in the unfiltered list.

Take a list of Europe/Berlin, America/Lima and UTC. Under the present code a request with `?area=Europe` returns all three, because the query is never looked at. With the new code it returns Europe/Berlin alone: position 6 of that name is a slash and the first six characters are equal. America/Lima has an "a" at position 6, and UTC is too short. A request without a query returns the three entries in the same order as before.

An empty value deserves a decision of its own. A selection box with an "all" entry easily produces `?area=`, and treating that as no filter is the most useful reading. It also lets the handler reduce an absent parameter and an empty one to the same empty string with `value_or("")`, so there is a single unfiltered path.

A value that cannot be an area should not silently produce an empty list. If a client sends `area=Europe/Berlin` or `area=Europe%2F`, an empty 200 answer looks as if the instrument knew no such zones, while the mistake is in the request. I accept ASCII letters, digits, underscore and hyphen, and answer 400 for anything else. The check runs before the device manager is asked, so a malformed request gets its 400 even when fetching the list would fail. A well-formed but unknown area, including `europe` in lower case, gets 200 with an empty list. `answer.timeZones.emplace()` already runs before the loop, so that list is written as empty and not as null.

The row has to declare the parameter as well. Param is required by default, so `required = false` is essential: otherwise every existing call without a query would be refused for a missing parameter. Declaring it also puts it into the API document, and I add the 400 to the documented responses with its cause. The path, the open access and the device-on check keep their present values. If a stored copy of the API document is compared anywhere, it still has to be checked against the new parameter and response.

Two comments need attention. The one above GetTimeZones says that a request only copies the list, which stops being the whole truth once a request can select from it. The one about the empty list should mention that an unknown area ends there too. The remark that the strings can be moved out of `zones` stays correct, because the area test reads `name` before the move.

Tests should pin down the unfiltered answer first, with the parameter absent and with it empty, since existing clients depend on it. Beyond that I would cover an area with several zones, a name with two slashes, the partial area `Am` giving an empty list, a zone without a slash being left out under a filter, and a 400 for both a slash and a percent sign in the value.

@@ -6,7 +6,9 @@
  * row helpers decide whether a route needs a service user or is open, and the function at the end
  * adjusts single rows before it moves them into the list.
  */
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,6 +36,10 @@
 // is accepted.
 constexpr std::int64_t kLatestClock = 4102444800;    // 2100-01-01T00:00:00Z
 
+// The optional query parameter of the time zones route. The row declares it and the handler reads
+// it by this one name.
+constexpr const char* kAreaParam = "area";
+
 OutgoingResponsePtr ManualTimerCheckProgress(core::AppComponents* components, const Request&)
 {
     ManualTimerCheckProgressDTO progress;
@@ -60,9 +66,36 @@
     return Response::Text(200, "OK");
 }
 
-// The list is made once, at start-up, inside this process; a request only copies it.
-OutgoingResponsePtr GetTimeZones(core::AppComponents* components, const Request&)
-{
+// Whether the text can be the area of a zone name; the empty text passes and means no area. The
+// parameter comes without percent-decoding, so an encoded slash fails here as a plain one does.
+bool IsAreaText(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+    });
+}
+
+// Whether the zone's name has this area before its first slash. The slash is tested too, so "Am"
+// does not select "America/Lima". A name without a slash, such as "UTC", is in no area. The empty
+// area selects every zone.
+bool IsInArea(std::string_view zone, std::string_view area)
+{
+    if (area.empty()) {
+        return true;
+    }
+    return zone.size() > area.size() && zone[area.size()] == '/' && zone.starts_with(area);
+}
+
+// The list is made once, at start-up, inside this process; a request only copies it and, when it
+// names an area, leaves out the zones of the others.
+OutgoingResponsePtr GetTimeZones(core::AppComponents* components, const Request& request)
+{
+    // An absent parameter and an empty one both ask for the whole list.
+    const std::string area = request.ParamText(kAreaParam).value_or("");
+    // A malformed area gets a 400, because an empty list would look like an area without zones.
+    if (!IsAreaText(area)) {
+        return Response::Text(400, "ErrMsg:area must be the part of a zone name before its first slash");
+    }
     const auto deviceManager = components->GetDeviceManager();
     std::vector<std::pair<std::string, std::string>> zones;
     // Without a device manager the list comes straight from SystemTime, so a missing manager alone
@@ -72,10 +105,13 @@
         return Response::Text(500, "ErrMsg:Failed to fetch timezone list");
     }
     TimeZones answer;
-    // The list must exist before the loop appends through it. With no zones the client then gets
-    // an empty list instead of an unset field.
+    // The list must exist before the loop appends through it. With no zones, or none in the area,
+    // the client then gets an empty list instead of an unset field.
     answer.timeZones.emplace();
     for (auto& [name, offset] : zones) {
+        if (!IsInArea(name, area)) {
+            continue;
+        }
         TimeZone zone;
         // The strings can be moved out because zones is a local vector that nobody reads after the
         // loop.
@@ -203,10 +239,19 @@
                                   StartManualTimerCheck));
 
     Endpoint zones = OpenRow("/api/device-manager/time-zones", "GetTimeZones", "Get the the devices time zone.",
-                             {{200, "application/json", "TimeZones"}, {500, "text/plain", "String"},
+                             {{200, "application/json", "TimeZones"},
+                              {400, "text/plain", "String", "the area is malformed"},
+                              {500, "text/plain", "String"},
                               {503, "text/plain", "String"}},
                              GetTimeZones);
     zones.check = Check::kDeviceOn;
+    Param area;
+    area.name = kAreaParam;
+    area.kind = ParamKind::kQuery;
+    // A parameter is required unless the row says otherwise, and most clients want the whole list.
+    area.required = false;
+    area.description = "Only the zones with this part before the first slash of their name, such as Europe.";
+    zones.params.push_back(std::move(area));
     rows.push_back(std::move(zones));
 
     // The clock path is used twice and told apart by method: setting it needs a service user,
